When a request reaches the IPStack or port-attack daemon, the capture records only its type. Someone reading the capture has to decode the hex to learn which interface was meant and which BPA values or defence level were sent. A refused request shows no reason unless its framing length was wrong, and a BPA answer does not name its two values.

The capture should name the interface index and the values of these requests, give the reason when one is refused, and name the values of a BPA answer. The bytes on the wire and the stored settings must stay as they are.

The two daemons share one connection class, and its `request` method captures a message as soon as the four header bytes are read. At that point the code knows only the type, so `{{"type", type}}` is all it can record. The payload is read later, inside `ipstack` and `port_attack`, after the capture line has already been written. The missing fields are therefore a matter of order: the capture comes before the decoding.

Refusals suffer most from this. In both handlers, one condition joins several different faults: a short payload, bytes left over, an interface the device does not have and, for the BPA query, a wrong operation word or length word. Every one of them ends in the same `result(kFailure)`, and so does an unknown type. The client gets 0x40010001 in each case, which is the protocol and has to stay. The capture, however, is the simulator's own record, and today it cannot tell these cases apart either.

The rest of the simulator already treats the `fields` object as the decoded view of the bytes. The overlay suppression service records a code and a VSI, and the address configuration service records a phase and a mask. The daemons already do something similar for a framing fault, where they record `"length disagrees"`. I want the remaining refusals and the accepted requests to be just as readable.

My approach is to separate reading from doing. A small `Request` struct holds the type, the interface index, the values, the JSON fields and an error text that is null when the request is acceptable. One reader for each daemon fills it, `request` captures it, and the handlers then act on a request that is known to be valid. The checks move out of the handlers, which are left with the table access and the answer.

The obvious smaller alternative is to call `capture_lipc` in every branch of the handlers, next to each `result(kFailure)`. That multiplies the capture calls, and a branch added later could easily forget its own. Another option is to capture once after the handler returns, when everything is known. That would write the answer's line before the request's line, because `result` captures the answer itself, and a capture in that order misleads its reader. Decoding first keeps a single request record, and it still comes ahead of the answer.

Take an IPStack message of type 14 with total length 12, interface 7, inbound 100 and outbound 200. Under the present lines its fields are `{"type": 14}`, whether or not interface 7 exists. Under the new lines they are type 14, `ifindex` 7, `bpa_in` 100 and `bpa_out` 200. If the device has no interface 7, the same fields appear together with the error `"unknown interface"`. The answer is what it is today in both situations: result 0 once the setting is stored, or 0x40010001 for the missing interface.

A second example is a port-attack message of type 1 with total length 8, which carries an interface index but no level. The framing is correct, so the present code records `{"type": 1}` and the refusal that follows looks unexplained. The new code records type 1 with the error `"payload length disagrees"`. I deliberately leave the interface index out in that case. The reader yields zero for a word that was not received, and a zero in the capture would look like something the client had sent.

That rule lives in one helper, `check_target`. It first requires that the payload was read whole with nothing left over, then records `ifindex`, then looks the interface up. It returns whether the payload was whole, so the type 14 and type 1 readers add their values even when the interface is unknown. Those values really were on the wire, and they help in finding out what a confused client was trying to do.

The BPA query needs slightly more care, because its payload also carries an operation word and a length word ahead of the interface. When all three words arrived but either of the first two is wrong, the error is `"not a BPA configuration request"`, and no interface is recorded, since the third word need not be one. When the payload is short, the reader is no longer ok, so the request falls through to the length error instead. A request with several faults reports one of them, which is enough to explain why it is refused.

The accepted set does not move. The new conditions are the old ones taken apart: a whole payload, a known interface, the right operation word and a length word of 4. The first failure sets the error, and any error leads to `result(kFailure)` before a handler runs. This also keeps a refused request away from `settings`, which hands out a mutable reference, so nothing is touched on that path, just as today.

With the validation done beforehand, each handler sees exactly two types. I drop the trailing `result(kFailure)` from both, because it could no longer be reached, and let the second type be the plain remainder of the function. The literals 14, 1 and 2 would now be compared in the readers as well as in the handlers, so they become `kSetBpa`, `kSetLevel` and `kGetLevel`. The BPA query keeps the constant it already takes from the protocol header.

On the answer side, the BPA reply is the only one that hides its content, because its capture says just `{"type", 13}`. I compute the two values once, write them, and record them with the interface index. An interface without stored settings still answers zeros. The eight-byte result answers already carry `result`, and for a level query that number is the level itself, so I leave them alone.

A test should run with the capture on and pin the fields of one good request of each of the four types, then of one refusal for each reason. It should also check that the request line precedes the answer line and that the answer bytes are unchanged. The short type 1 message is worth its own case, with an assertion that neither `ifindex` nor `level` appears. An unknown interface in a type 14 message should show both BPA values beside the error.

The one thing other code could notice is that the capture objects gain keys. The existing `type` key keeps its name and value, so a consumer that looks keys up is unaffected. A check that compares the whole object for one of these two daemons would have to follow, and that still has to be checked among the tests. The fields are built even when no capture is open, as the single-key object is today; for messages this small I see no reason to branch on it.

@@ -13,6 +13,9 @@
 // Every other message (and type 14 and the port-attack types) is answered with 8 bytes
 // [BE32 result][BE32 0], result 0 or 0x40010001 for an unknown type, a length that
 // disagrees or an unknown interface. Settings persist with the interface's settings.
+//
+// The capture names a request's fields (interface index, BPA values, level) and, when the
+// request is refused, the reason ("error"); a BPA answer is captured with its values.
 #include "core/log.hpp"
 #include "core/status.hpp"
 #include "ipclient/status.h"
@@ -25,6 +28,8 @@
 namespace {
 
 // A setting is stored before it is acknowledged (kStoreFailed, and undone, when it cannot be).
+// A request is read and checked whole before it is captured and carried out, so that the
+// capture can say what it asks and why it is refused.
 class DaemonConn : public StoringConn {
 public:
     DaemonConn(Context& ctx, Loop& loop, int fd, const Endpoint& where, pid_t pid, bool port_attack)
@@ -39,12 +44,36 @@
             capture_lipc(ctx_, *this, "request", msg, {{"error", "length disagrees"}});
             return result(kFailure);
         }
-        capture_lipc(ctx_, *this, "request", msg, {{"type", type}});
-        if (port_attack_) return port_attack(type, r);
-        ipstack(type, r);
+        Request q;
+        q.type = type;
+        q.fields["type"] = type;
+        if (port_attack_) {
+            read_port_attack(q, r);
+        } else {
+            read_ipstack(q, r);
+        }
+        if (q.error != nullptr) q.fields["error"] = q.error;
+        capture_lipc(ctx_, *this, "request", msg, std::move(q.fields));
+        if (q.error != nullptr) return result(kFailure);
+        if (port_attack_) return port_attack(q);
+        ipstack(q);
     }
 
 private:
+    static constexpr std::uint16_t kSetBpa = 14;   // IPStack daemon
+    static constexpr std::uint16_t kSetLevel = 1;  // port-attack daemon
+    static constexpr std::uint16_t kGetLevel = 2;
+
+    // A request as it was read; the values its type does not carry stay 0.
+    struct Request {
+        std::uint16_t type = 0;
+        std::uint32_t ifindex = 0;
+        std::uint16_t bpa_in = 0, bpa_out = 0;
+        std::uint32_t level = 0;
+        const char* error = nullptr;  // why it is refused, null when it is not
+        nlohmann::json fields;        // what the capture records
+    };
+
     void result(std::uint32_t value) {
         value = stored(value);
         std::uint8_t out[8];
@@ -56,51 +85,84 @@
 
     bool known_if(std::uint32_t ifindex) const { return ctx_.device.interface(ifindex) != nullptr; }
 
-    void ipstack(std::uint16_t type, ipc::wire::Reader& r) {
-        if (type == ipc::proto::ipstack::kBpaCfgType) {
+    // Checks, once the fields are read, that the payload held them and nothing more, and that
+    // the interface exists. True when the payload was whole: only then are the values that
+    // were read the client's, and worth capturing.
+    bool check_target(Request& q, const ipc::wire::Reader& r) const {
+        if (!r.ok() || r.remaining() != 0) {
+            q.error = "payload length disagrees";
+            return false;
+        }
+        q.fields["ifindex"] = q.ifindex;
+        if (!known_if(q.ifindex)) q.error = "unknown interface";
+        return true;
+    }
+
+    void read_ipstack(Request& q, ipc::wire::Reader& r) const {
+        if (q.type == ipc::proto::ipstack::kBpaCfgType) {
             const std::uint16_t op = r.be<std::uint16_t>();
             const std::uint16_t len = r.be<std::uint16_t>();
-            const std::uint32_t ifindex = r.be<std::uint32_t>();
-            if (!r.ok() || r.remaining() != 0 || op != static_cast<std::uint16_t>(ipc::proto::ipstat::Op::kBpaCfg) || len != 4 || !known_if(ifindex)) return result(kFailure);
-            const IfSettings* s = ctx_.addrs.find_settings(ifindex);
+            q.ifindex = r.be<std::uint32_t>();
+            if (r.ok() && (op != static_cast<std::uint16_t>(ipc::proto::ipstat::Op::kBpaCfg) || len != 4)) {
+                q.error = "not a BPA configuration request";
+            } else {
+                check_target(q, r);
+            }
+        } else if (q.type == kSetBpa) {
+            q.ifindex = r.be<std::uint32_t>();
+            q.bpa_in = r.be<std::uint16_t>();
+            q.bpa_out = r.be<std::uint16_t>();
+            if (check_target(q, r)) {
+                q.fields["bpa_in"] = q.bpa_in;
+                q.fields["bpa_out"] = q.bpa_out;
+            }
+        } else {
+            q.error = "unknown type";
+        }
+    }
+
+    void ipstack(const Request& q) {
+        if (q.type == ipc::proto::ipstack::kBpaCfgType) {
+            const IfSettings* s = ctx_.addrs.find_settings(q.ifindex);
+            const std::uint16_t bpa_in = s != nullptr ? s->bpa_in : std::uint16_t{0};
+            const std::uint16_t bpa_out = s != nullptr ? s->bpa_out : std::uint16_t{0};
             std::uint8_t out[8];
             ipc::wire::Writer w(out);
             w.be(std::uint16_t{13}).be(std::uint16_t{8});
-            w.be(static_cast<std::uint16_t>(s != nullptr ? s->bpa_in : 0));
-            w.be(static_cast<std::uint16_t>(s != nullptr ? s->bpa_out : 0));
-            capture_lipc(ctx_, *this, "answer", w.bytes(), {{"type", 13}});
+            w.be(bpa_in).be(bpa_out);
+            capture_lipc(ctx_, *this, "answer", w.bytes(),
+                         {{"type", 13}, {"ifindex", q.ifindex}, {"bpa_in", bpa_in}, {"bpa_out", bpa_out}});
             send(w.bytes());
             return;
         }
-        if (type == 14) {
-            const std::uint32_t ifindex = r.be<std::uint32_t>();
-            const std::uint16_t in = r.be<std::uint16_t>();
-            const std::uint16_t out = r.be<std::uint16_t>();
-            if (!r.ok() || r.remaining() != 0 || !known_if(ifindex)) return result(kFailure);
-            IfSettings& s = ctx_.addrs.settings(ifindex);
-            s.bpa_in = in;
-            s.bpa_out = out;
-            ctx_.addrs.settings_changed(ifindex);
+        IfSettings& s = ctx_.addrs.settings(q.ifindex);
+        s.bpa_in = q.bpa_in;
+        s.bpa_out = q.bpa_out;
+        ctx_.addrs.settings_changed(q.ifindex);
+        result(0);
+    }
+
+    void read_port_attack(Request& q, ipc::wire::Reader& r) const {
+        if (q.type == kSetLevel) {
+            q.ifindex = r.be<std::uint32_t>();
+            q.level = r.be<std::uint32_t>();
+            if (check_target(q, r)) q.fields["level"] = q.level;
+        } else if (q.type == kGetLevel) {
+            q.ifindex = r.be<std::uint32_t>();
+            check_target(q, r);
+        } else {
+            q.error = "unknown type";
+        }
+    }
+
+    void port_attack(const Request& q) {
+        if (q.type == kSetLevel) {
+            ctx_.addrs.settings(q.ifindex).port_attack = q.level;
+            ctx_.addrs.settings_changed(q.ifindex);
             return result(0);
         }
-        result(kFailure);
-    }
-
-    void port_attack(std::uint16_t type, ipc::wire::Reader& r) {
-        const std::uint32_t ifindex = r.be<std::uint32_t>();
-        if (type == 1) {
-            const std::uint32_t level = r.be<std::uint32_t>();
-            if (!r.ok() || r.remaining() != 0 || !known_if(ifindex)) return result(kFailure);
-            ctx_.addrs.settings(ifindex).port_attack = level;
-            ctx_.addrs.settings_changed(ifindex);
-            return result(0);
-        }
-        if (type == 2) {
-            if (!r.ok() || r.remaining() != 0 || !known_if(ifindex)) return result(kFailure);
-            const IfSettings* s = ctx_.addrs.find_settings(ifindex);
-            return result(s != nullptr ? s->port_attack : 0);
-        }
-        result(kFailure);
+        const IfSettings* s = ctx_.addrs.find_settings(q.ifindex);
+        result(s != nullptr ? s->port_attack : 0);
     }
 
     Context& ctx_;
